When the points checker goes through the in points of a file, it lists the entries each one reaches but ignores what the other points do. Two in points can therefore end up in the same output bytes, directly or through different entries, and overwrite each other in the running system while the check shows nothing unusual. Please have the check warn about this, naming the shared output bytes, the other point and its line. Bool points on different bits of one input byte belong together and should stay silent. A warning must not count as an error.

The loop in check_points looks at one point at a time. For an in point that passes the refusal test, it prints one line per applied entry with tools::describe and continues with the next point. The only thing it carries from one point to the next is the errors counter. It therefore has no means of noticing that a later point is delivered to output bytes that an earlier point already fills.

That matters because an exchange entry copies input bytes into output bytes, and the last writer wins. If two in points share output bytes, the owner of that output memory sees whichever value was written most recently. Someone could work this out by comparing the printed output ranges by hand, but in a file with many points nobody will do that reliably. The check already has the table and all the points, so it is the right place to say it.

The comparison has to be made on the destination side. Comparing the protocol and offset of the points would find two points on the same input bytes, but it would miss two entries from different source protocols that overlap in one output memory. Points on the same input bytes go through the same entries, so comparing destinations finds them as well, as long as an entry carries the bytes they share.

For each applied entry I take the first output byte as a.e.dst_offset plus the distance of p.offset from a.e.src_offset. The last output byte follows from a.count, not from p.size. An Applied says how many request bytes go through its entry, and an entry that ends inside the point delivers only that part. With p.size I would claim bytes that this entry never writes, and the warning could be wrong.

Take a table where entry 0 maps input 0..3 of protocol 0 to output 0..3 of protocol 1, and entry 1 maps input 0..3 of protocol 2 to output 2..5 of protocol 1. Line 1 of the points file declares speed as a u32 in point of protocol 0 at offset 0, and line 2 declares level as a u16 in point of protocol 2 at offset 0. Today each of them gets its entry line and nothing more. With the change, speed is recorded at output 0..3 and level at 2..3, so the entry line of level is followed by "warning: point level: output 2..3 of protocol 1 is also written by point speed of line 1", behind the usual file and line prefix. If level moves to input offset 2, it is delivered to 4..5, the intersection is empty, and the output is what it is today.

Bool points need an exception. Encoding a bool changes only its own bit and keeps the rest of the byte, so eight bools in one input byte are a normal layout, and warning about each pair would bury the useful lines. I skip a pair only when both are bool, have the same protocol and offset, and differ in bit. Two bools on the same bit still get the warning. So do two bools whose different input bytes arrive in one output byte, because the exchange copies whole bytes and the bit numbers do not protect them there.

A point can also reach the same output bytes through two entries of its own. That is not a conflict between points, so a record of the same point is skipped. Points that leave the loop early, because their protocol is not in the system or the request is refused, never get a record, which is right because they write nothing. Out points do not take part, since they only name output bytes to be read.

I make this a warning and leave errors alone. Two points may deliberately be two views of the same bytes, such as a status word and one of its bits, and a file that passes the check today should keep passing. check_points returns 1 only when there is an error, so its caller gets the same result as before. What changes for a user is the additional text on out.

The records live in a vector local to check_points and point into file.points, which is not modified during the loop, so the pointers stay valid. Each new record is compared with all earlier ones, which is quadratic in the number of in points. For a file kept by hand that is negligible, and a plain scan reports the earlier points in file order. I use std::max and std::min for the intersection, so I include algorithm directly, which also covers the std::copy already used there.

A test should pin the example above, with the exact range 2..3 and the line number, and a neighbouring pair that touches without overlapping and stays silent. It should also cover two bools on different bits of one input byte, the same two on one bit, and bools from different protocols that meet in one output byte. One more case should have an entry that takes only part of a point, to show that the range stops where the entry does. Each of them should also confirm that the result stays 0 when there is no error.

@@ -4,10 +4,12 @@
  * copies them and rates their supervision; the text and JSON writers then work from that
  * PointReading alone, decoding its raw bytes only when found is set. run_points joins these steps
  * for a one-shot dump. check_points lays the given entries out as a table and puts in points
- * through the same applying and refusal calls as read_point, so both turn away the same ones.
+ * through the same applying and refusal calls as read_point, so both turn away the same ones. It
+ * also remembers where each in point lands, to warn of points that overwrite each other.
  */
 #include "points_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -183,6 +185,44 @@
     return 0;
 }
 
+namespace {
+
+// Where one entry puts an in point: output bytes first..last of a protocol.
+struct Landing {
+    const points::Point *point;
+    int protocol;
+    int64_t first, last;
+};
+
+// Only the part of the point that the entry takes lands, so the end comes from count, not size.
+Landing landing_of(const points::Point &p, const tools::Applied &a) {
+    int64_t first = a.e.dst_offset + (p.offset - a.e.src_offset);
+    return {&p, a.e.dst_protocol, first, first + a.count - 1};
+}
+
+// Bools on different bits of one input byte share that byte by design. Bools of different input
+// bytes do not: the exchange copies whole bytes, so they overwrite each other whatever their bits.
+bool bits_of_one_byte(const points::Point &a, const points::Point &b) {
+    return a.type == points::Type::boolean && b.type == points::Type::boolean && a.protocol == b.protocol &&
+           a.offset == b.offset && a.bit != b.bit;
+}
+
+// One warning for each earlier landing of another point that has output bytes in common with at.
+void warn_shared(const Landing &at, const std::vector<Landing> &earlier, const std::string &head, std::FILE *out) {
+    for (const Landing &e : earlier) {
+        if (e.point == at.point || e.protocol != at.protocol) continue;
+        if (bits_of_one_byte(*e.point, *at.point)) continue;
+        int64_t first = std::max(e.first, at.first);
+        int64_t last = std::min(e.last, at.last);
+        if (first > last) continue;
+        std::fprintf(out, "%swarning: point %s: output %lld..%lld of protocol %d is also written by point %s of line %d\n",
+                     head.c_str(), at.point->name.c_str(), static_cast<long long>(first),
+                     static_cast<long long>(last), at.protocol, e.point->name.c_str(), e.point->line);
+    }
+}
+
+}  // namespace
+
 int check_points(const char *path, const std::vector<ProtoExchgEntry> &entries, int fieldbus, std::FILE *out,
                  std::FILE *err) {
     points::File file;
@@ -196,6 +236,8 @@
     table->fieldbus_num = fieldbus;
     table->max_entry = static_cast<int32_t>(entries.size());
     std::copy(entries.begin(), entries.end(), table->entries);
+    // The landings of the in points checked so far; they point into file.points.
+    std::vector<Landing> landings;
     int errors = 0;
     for (const points::Point &p : file.points) {
         std::string head = fmt("%s:%d: ", path, p.line);
@@ -214,9 +256,14 @@
                 continue;
             }
             // Every entry that applies gets a line, whereas read_point follows just the first.
-            for (const tools::Applied &a : applied)
+            // Sharing output bytes with an earlier point is a warning only: it may be meant.
+            for (const tools::Applied &a : applied) {
                 std::fprintf(out, "%spoint %s: %s\n", head.c_str(), p.name.c_str(),
                              tools::describe(a, p.protocol, p.offset).c_str());
+                const Landing at = landing_of(p, a);
+                warn_shared(at, landings, head, out);
+                landings.push_back(at);
+            }
             continue;
         }
         std::vector<tools::Source> sources;
